The service data tests never touch encryption, although `UnpackServiceData` accepts a password for the run and makes promises about encrypted entries. A mistake there would leave encrypted streams unreadable, or report a missing password as damage, without any test here failing. Please cover encrypted service data:

- It unpacks with the reader's own password, stored and compressed, under both key derivations.
- The run's password takes the place of the reader's.
- A wrong run password counts as damage and leaves no bytes in the buffer.
- With no password known, the call fails without asking for one and without setting an exit status.

The service entries these tests build come from `DataEntry` without a password, as the empty entry and the damaged entry show, so their packed bytes are plain. `UnpackServiceData` has a fifth parameter, `runPassword`, and its declaration makes several promises about encrypted entries. Nothing in this file exercises those promises. The gap is in coverage. I have no reason to think the code behind it is wrong, so every new check has to hold with the program as it stands.

The contract I work from is the comment on `UnpackServiceData`. Damaged data sets exit status 3 and empties the buffer. An encrypted entry without a known password just fails. Nothing is logged and no password is asked for. When `runPassword` is given, it replaces the reader's own password. These are four distinct outcomes, and a caller restoring streams probably relies on telling damage apart from a password that is merely missing, so each outcome deserves its own test.

The fixtures already do the hard part. `DataEntry` takes an optional password and a version, encrypts the packed bytes, sets the encrypted flag and stores the salt, while the unpacked size and the CRC in the header still describe the plain content. I therefore need no new archive builder, and `write` can stay as it is. The only shared state I add is a pair of password buffers in the fixture class. They have the full `kPasswordBufferSize` because both the `ArchiveReader` constructor and `runPassword` are documented as taking buffers of that size, and a bare string literal would be too short for that contract. The constant comes from `report/RunState.h`, so I include that header directly and do not lean on another header to bring it in.

The first case uses the reader's own password with no run password. I run it for stored and compressed data, and for `kVersionLz29` and `kVersionLz36`, because version 36 selects the other key derivation. That makes four combinations, and since each one opens its own archive, I put the version and the compression into a trace so that a failure says which of them broke.

The stored form has an edge worth pinning down. The text "stream content" is 14 bytes long, and encryption pads it to whole cipher blocks, so 16 packed bytes stand in the archive. The header still claims 14 unpacked bytes. Comparing the whole buffer with the text therefore checks the decryption and also checks that the two padding bytes do not come out. If the padding leaked, the string would be 16 bytes long and the comparison would fail. For the compressed form the padding follows the packed stream, and the same comparison covers it.

The second case gives the reader the wrong password and passes the right one as `runPassword`. Success is possible only if the run's password is really the one used, since the reader's own would decrypt to garbage. I send this one into a file, because the first case already covers memory, and the pair then shows encrypted data reaching both kinds of destination. The file must read back as "stream content" and the exit status must stay 0.

The third case turns this round: the reader holds the right password and the run's is wrong. If the reader's password were tried after the run's had failed, the call would succeed, so this catches a mistake that the second case alone could miss. The expected outcome is the one for damage: the call returns false, the buffer size is 0 and the status is `kExitCrc`, which is 3 and whose own comment names a wrong password. I use stored data here so that the failure comes from comparing the CRC of the decrypted bytes and does not depend on how the decoder reacts to random input.

The fourth case has no password anywhere: the reader keeps its own empty buffer and the run's password is null. The call must return false while `gExitStatus.code` stays 0. To check that nobody is asked, I queue the right password in the scripted hooks first. If the code prompted, the hook would hand that password out and the queue would shrink from one entry to none, and the unpacking would probably succeed as well. Checking that one answer is still queued therefore makes the silent failure observable.

I leave two things out of that last test on purpose. The declaration promises an emptied buffer only for damaged data, so I assert nothing about the buffer when the password is missing. I also do not try an empty string as the run's password, because the comment does not say whether an empty one replaces the reader's or counts as absent, and a test should not settle that by accident.

I considered adding an encrypted dimension to the tests that already exist. That would nest their loops deeper and mix the password rules into cases that are about destinations, empty data and size claims. Separate tests keep the present checks untouched and give each rule a name that appears in a failure report.

The exit status is global, but `Harness` resets it when each test is set up, and every new test expects either 0 throughout or a single failing call, so no extra reset is needed between the passes of the first case. The comment at the top of the file describes what is covered, so it has to mention encrypted data as well. Existing archives and callers are unaffected, since only tests change.

@@ -1,9 +1,11 @@
-// Service data unpacked into memory or into a file, as the stream and security restoration use it.
+// Service data unpacked into memory or into a file, as the stream and security restoration use it,
+// plain or encrypted with the reader's password or the run's.
 #include <gtest/gtest.h>
 
 #include "CommentFixtures.h"
 #include "extract/PackedStream.h"
 #include "extract/ServiceData.h"
+#include "report/RunState.h"
 
 namespace {
 
@@ -24,6 +26,9 @@
   Sandbox box;
   Harness harness;
   PackedStream stream;
+  // Buffers of the full size, as the reader and UnpackServiceData expect them.
+  char rightPassword[kPasswordBufferSize] = "right";
+  char wrongPassword[kPasswordBufferSize] = "wrong";
 };
 
 TEST_F(ServiceDataTest, IntoMemoryAndIntoAFile) {
@@ -54,6 +59,25 @@
   }
 }
 
+// The 14 bytes are padded to a whole cipher block when stored; the padding must not come out.
+TEST_F(ServiceDataTest, EncryptedDataOpensWithTheReadersPassword) {
+  const std::string content = "stream content";
+  for (uint8_t version : {kVersionLz29, kVersionLz36}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << int(version) << " compress " << compress);
+      write(DataEntry(kBlockService, kServiceStream, ToBytes(content), compress, rightPassword,
+                      version));
+      ArchiveReader reader(rightPassword);
+      ASSERT_TRUE(reader.openChecked("t.qor"));
+      ASSERT_NE(reader.findServiceEntry(kServiceStream), 0u);
+      GrowArray<uint8_t> buffer;
+      EXPECT_TRUE(UnpackServiceData(reader, stream, &buffer, nullptr));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), content);
+      EXPECT_EQ(gExitStatus.code, 0);
+    }
+  }
+}
+
 TEST_F(ServiceDataTest, EmptyDataLeavesTheBufferAlone) {
   write(DataEntry(kBlockService, kServiceStream, Bytes{}, false));
   ArchiveReader reader;
@@ -65,6 +89,19 @@
   buffer.push('x');
   EXPECT_TRUE(UnpackServiceData(reader, stream, &buffer, nullptr));
   EXPECT_EQ(buffer.size(), 1u);
+}
+
+TEST_F(ServiceDataTest, TheRunPasswordReplacesTheReaders) {
+  write(DataEntry(kBlockService, kServiceStream, ToBytes("stream content"), true, rightPassword));
+  ArchiveReader reader(wrongPassword);
+  ASSERT_TRUE(reader.openChecked("t.qor"));
+  ASSERT_NE(reader.findServiceEntry(kServiceStream), 0u);
+  DiskFile out;
+  ASSERT_TRUE(out.create("stream.out"));
+  EXPECT_TRUE(UnpackServiceData(reader, stream, nullptr, &out, rightPassword));
+  out.close();
+  EXPECT_EQ(ReadText("stream.out"), "stream content");
+  EXPECT_EQ(gExitStatus.code, 0);
 }
 
 TEST_F(ServiceDataTest, DamagedDataEmptiesTheBuffer) {
@@ -80,6 +117,32 @@
   EXPECT_FALSE(UnpackServiceData(reader, stream, &buffer, nullptr));
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(gExitStatus.code, kExitCrc);
+}
+
+TEST_F(ServiceDataTest, AWrongRunPasswordIsDamage) {
+  // Stored data, so the failure comes from comparing the CRC. The reader's own password is right
+  // and must not be used in place of the run's.
+  write(DataEntry(kBlockService, kServiceStream, ToBytes("stream content"), false, rightPassword));
+  ArchiveReader reader(rightPassword);
+  ASSERT_TRUE(reader.openChecked("t.qor"));
+  ASSERT_NE(reader.findServiceEntry(kServiceStream), 0u);
+  GrowArray<uint8_t> buffer;
+  EXPECT_FALSE(UnpackServiceData(reader, stream, &buffer, nullptr, wrongPassword));
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(gExitStatus.code, kExitCrc);
+}
+
+TEST_F(ServiceDataTest, EncryptedDataWithoutAPasswordJustFails) {
+  write(DataEntry(kBlockService, kServiceStream, ToBytes("stream content"), false, rightPassword));
+  // An answer that a prompt would take: it must still be queued after the call.
+  harness.hooks.passwords.push_back(rightPassword);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openChecked("t.qor"));
+  ASSERT_NE(reader.findServiceEntry(kServiceStream), 0u);
+  GrowArray<uint8_t> buffer;
+  EXPECT_FALSE(UnpackServiceData(reader, stream, &buffer, nullptr));
+  EXPECT_EQ(harness.hooks.passwords.size(), 1u);
+  EXPECT_EQ(gExitStatus.code, 0);
 }
 
 // A header may claim any size: what is unpacked into memory is bounded, a claim beyond it is
